A window that is maximized or full screen is skipped when its frame is brought into the available area. If the area changes meanwhile, for example because a smaller resolution is set, the window can later return to its own geometry with part of its frame outside the area, and leaving that state does not by itself prompt another check. When such a window goes back to normal and the area is no longer the one it had before, its frame should be brought into the area shortly afterwards. If the area is the same as before, leaving that state should not prompt a move.

KeepFrameOnScreen returns early when the window is maximized or full screen. That is right in itself, because such a window has no geometry of its own to correct at that moment. The trouble is that the early return leaves nothing behind. The class promises to keep the whole frame in the area when the screen, its area or its scale changes, and a change that arrives in this state is simply dropped. Watch connects to the platform window's screen change, but I find no connection to its state there, so the end of the maximized state does not prompt the skipped check.

Take a window whose own frame is 1600 by 900 at (800, 100) in an available area of 2560 by 1400 at the origin. It is maximized, and the area becomes 1280 by 680. Today the call to KeepFrameOnScreen returns at the isMaximized test. If the window manager then restores the old geometry, the frame runs from x = 800 to 2400, far past the right edge at 1280. A change of the frame margins on the way back probably triggers a check through the event filter, but margins that match the known ones would not.

QWindow::windowStateChanged is the natural signal to use, because it is emitted both when the program changes the state and when the platform reports a new one. A state change event would be an alternative, but its old state can already equal the new one after the program has called showNormal, so a full-screen toggle could slip through. The signal does not carry the previous state, so the connection has to remember something itself. A lambda with its own captured value does this without a new member in the class, and the value disappears with the platform window it belongs to.

What I remember is the available area at the time the window began to fill the screen, not just the fact that it did. Checking after every restore would also pull in a window that the user had deliberately pushed partly over the edge, and it could interfere with someone dragging a maximized window loose by its title bar. Comparing areas limits the new check to the case where the surroundings really changed. In the example, the remembered 2560 by 1400 differs from 1280 by 680, so the check runs and the frame becomes 1280 by 680 at the origin. With the area still 2560 by 1400, the restore requests nothing.

Timing needs care. The signal can arrive before the window manager has given the window its own geometry back, above all when the program itself asks for the change. A check at that point would see the geometry of the maximized window, and could either find nothing wrong or shrink the wrong rectangle. I therefore wait 200 milliseconds before calling KeepFrameOnScreen. This is a compromise: a very slow window manager could still take longer, but waiting for a resize event instead would need more state and would fail where no such event follows.

Some sequences of states matter. Going from maximized to full screen must keep the first area, since the window's own geometry dates from then. Minimizing must not clear it, because a maximized window can be minimized and later return directly to normal. Only WindowNoState ends the episode and resets the value. A window that is already maximized when Watch first sees it needs the area recorded at once, as no signal announces that state any more.

If the window is maximized again within the 200 milliseconds, the existing test in KeepFrameOnScreen turns the delayed call away, and a hidden window is turned away in the same place. The timer uses the ScreenPlacement as its context, so it does not fire after that object is destroyed. The beside panel code calls KeepFrameOnScreen directly, and that function keeps its behaviour; only a comment there changes.

A test should maximize a window, change the available area or move the window to a screen with a smaller one, restore it, and expect the whole frame inside the area once the delay has passed. A second test should restore a window in an unchanged area with its frame partly outside, and expect no move. Going through full screen and minimized in between deserves a case too. How easily a test can change the area depends on the platform plugin, which still has to be checked.

@@ -7,6 +7,14 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// How long, in milliseconds, a window manager is given to bring a window back to its own
+// geometry once the window no longer fills its screen.
+constexpr int RestoreDelay = 200;
+
+} // namespace
 
 QRect FrameInside(QRect frame, const QRect &area)
 {
@@ -49,6 +57,22 @@
   Watch();
 }
 
+namespace {
+
+bool FillsScreen(Qt::WindowState state)
+{
+  return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+}
+
+// The available area of the window's screen; null without a screen.
+QRect AvailableArea(const QWindow &handle)
+{
+  const QScreen *screen = handle.screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
+
 void ScreenPlacement::Watch()
 {
   // A window manager frames the window after it is shown, and tells only the platform window.
@@ -61,6 +85,21 @@
     WatchScreen(moved);
     KeepFrameOnScreenSoon();
   });
+  // The area in which the window had its own geometry, noted when it begins to fill the screen
+  // and kept while it is minimized from there; null otherwise.
+  const QRect noted = FillsScreen(handle->windowState()) ? AvailableArea(*handle) : QRect();
+  connect(handle, &QWindow::windowStateChanged, this,
+          [this, handle, areaBefore = noted](Qt::WindowState state) mutable {
+            if (FillsScreen(state)) {
+              if (areaBefore.isNull())
+                areaBefore = AvailableArea(*handle);
+            } else if (state == Qt::WindowNoState) {
+              // In an unchanged area the window stays where the user had it.
+              if (!areaBefore.isNull() && AvailableArea(*handle) != areaBefore)
+                QTimer::singleShot(RestoreDelay, this, &ScreenPlacement::KeepFrameOnScreen);
+              areaBefore = QRect();
+            }
+          });
   WatchScreen(handle->screen());
 }
 
@@ -99,6 +138,7 @@
   // Qt may make a hidden dialog's platform window anew when it is shown again.
   Watch();
   const QScreen *screen = window->screen();
+  // A window that fills its screen has its turn when it is restored, if the area has changed.
   if (!screen || !window->isVisible() || window->isMaximized() || window->isFullScreen())
     return;
   const QRect area = screen->availableGeometry();
